When a document is written to a file on a full disk, the writer can finish without any error although the bytes never reach the disk. Small documents are affected most, because the failure only surfaces when the file is closed, and nobody hears of it there. A piece of text that the operating system does not take from a file should raise EWriteError at the write that sent it, including the byte-order mark while the file is being created. Each line should also reach the device together with its CR LF. Successfully written files must keep exactly the same bytes.

WriteUtf16LE compares the count returned by device->write with two bytes per code unit and throws EWriteError on a mismatch. That check is right for a device that consumes the bytes immediately. CreateForFile, however, opens a QFile with WriteOnly | Truncate and without Unbuffered, so QFile first copies small pieces into its own write buffer and reports them as fully written. The count only proves that the buffer took the bytes.

The real write happens when the buffer fills up or when the file is closed. The first case does surface, but at some later, unrelated line. The second case is lost: the writer owns the QFile and closes it by destroying it, and a destructor has no sensible way to report a failure. As far as I know Qt's buffer holds 16 KB, so a small layout file can fit into it completely and fail without a sound.

Take the line <v n="1"/> on a full disk. It has 10 code units, so WriteLine at present sends 20 bytes and then 4 more for CR LF. Both calls return the full count, the comparison passes twice and nothing is thrown. With the new lines, one piece of 12 units and 24 bytes goes to the device, the flush that follows returns false, and the caller gets "Stream write error: " followed by the file's error string. On a healthy disk both versions produce the same 24 bytes.

The flush belongs in WriteUtf16LE, directly after the count check. Opening the file with Unbuffered in CreateForFile would cure only files created there, whereas the object side of the persistence layer also passes its own QFile to WriteUtf16LE, and the same false success probably threatens it. A closing method that reports errors would need a new declaration in the class and would depend on every caller remembering it. Flushing where the bytes are handed over keeps the promise of the existing exception without asking anything of callers.

QFileDevice offers flush and QIODevice itself does not, so I look for a QFileDevice with qobject_cast and leave any other device alone. A QBuffer or another QIODevice that is not a file behaves as before at this point. The two failure paths share one small function that throws, so a short count and a failed flush give the same exception type and the same lead text.

Flushing after every piece has a price: each piece becomes a call into the operating system. WriteLine currently sends the text and the CR LF separately, which would double that cost for every non-empty line. I therefore join them in one QString, with two extra units reserved, and send that once. This copies each line briefly, but the document as a whole still never sits in memory. It also means that a device refusing the whole piece is not left with text that lacks its line end. A device that takes only part of a piece can still leave a truncated line, but the count check reports that. An empty text still yields CR LF alone.

One consequence deserves attention: CreateForFile can now throw EWriteError, because the byte-order mark is flushed as soon as it is written. EWriteError derives from EStreamError, which the function already throws when it cannot create the file, so a handler for that type covers both. Whether the printing code and the form generator handle it gracefully still has to be checked, but an exception is better than an incomplete file that passes for a finished one. A flush passes data to the operating system and does not force it onto the medium, so I make no promise about power failures.

A test should write a short text through WriteUtf16LE to a QFile whose target refuses data and expect EWriteError from that very call; on Linux, opening /dev/full directly would do. It must not go through CreateForFile for this, since that function removes an existing target first. A second test should read a file back while its writer is still alive and find the complete last line including CR LF. A third can use a QBuffer to pin the unchanged bytes for a normal and an empty line.

@@ -2,7 +2,9 @@
  * Streams UTF-16LE text straight to a QIODevice, so a large XML document is written line by line
  * instead of being built in memory first. CreateForFile replaces the target file, opens it, hands
  * it to an owning writer and emits the byte-order mark and the XML declaration. Callers then add
- * lines with WriteLine or WriteFmtLine, which all end in WriteUtf16LE.
+ * lines with WriteLine or WriteFmtLine, which all end in WriteUtf16LE. There a file's write buffer
+ * is flushed after each piece, so a full disk is reported by the write that met it and not lost
+ * when the file is closed.
  */
 #include "persistence/xml/dbxmlcorewriter.h"
 
@@ -11,7 +13,26 @@
 #include "persistence/xml/dbxmlwidestringstream.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QtEndian>
+
+namespace {
+
+[[noreturn]] void ThrowWriteError(const QIODevice *device)
+{
+    throw EWriteError(QStringLiteral("Stream write error: ") + device->errorString());
+}
+
+// A file accepts small pieces into its own buffer and reports them as written. Only the flush
+// shows whether the operating system takes them. Other devices have no such buffer to empty.
+void FlushFileBuffer(QIODevice *device)
+{
+    auto *file = qobject_cast<QFileDevice *>(device);
+    if (file && !file->flush())
+        ThrowWriteError(file);
+}
+
+} // namespace
 
 void WriteUtf16LE(QIODevice *device, QStringView text)
 {
@@ -29,10 +50,11 @@
         qToLittleEndian<char16_t>(text.utf16(), text.size(), bytes.data());
         written = device->write(bytes);
     }
-    // Anything short of two bytes per code unit counts as a failure; a 19-unit line must write
-    // exactly 38 bytes.
+    // Anything short of two bytes per code unit counts as a failure; a 17-unit line and its CR LF
+    // must write exactly 38 bytes.
     if (written != text.size() * qint64(sizeof(char16_t)))
-        throw EWriteError(QStringLiteral("Stream write error: ") + device->errorString());
+        ThrowWriteError(device);
+    FlushFileBuffer(device);
 }
 
 std::unique_ptr<TDBXMLCoreWriter> TDBXMLCoreWriter::CreateForFile(const QString &fileName)
@@ -54,6 +76,7 @@
         throw EStreamError(
             QStringLiteral("Cannot create file \"%1\". %2").arg(fileName, file->errorString()));
     // The writer takes ownership of the QFile, so the file is closed when the writer is destroyed.
+    // A failure could not be reported there, but every successful write has been flushed by then.
     auto writer = std::make_unique<TDBXMLCoreWriter>(file.release(), true);
     // U+FEFF is written as the bytes FF FE, matching the UTF-16 declaration that follows.
     writer->Write(QStringView(u"\uFEFF"));
@@ -79,10 +102,13 @@
 
 void TDBXMLCoreWriter::WriteLine(QStringView text)
 {
-    WriteUtf16LE(m_stream, text);
-    // The line end is a separate write, so a failure there leaves the text already written without
-    // its CR LF.
-    WriteUtf16LE(m_stream, u"\r\n");
+    // Text and line end go out as one piece: a line costs a single flush, and a device that refuses
+    // the piece is not left with a text lacking its CR LF.
+    QString line;
+    line.reserve(text.size() + 2);
+    line.append(text);
+    line.append(QStringLiteral("\r\n"));
+    WriteUtf16LE(m_stream, line);
 }
 
 void TDBXMLCoreWriter::WriteFmtLine(const QString &format, const QStringList &args)
